Simplify the two decoders in the base64 code. Today base64url_decode copies the whole text, rewrites its letters into the standard alphabet and adds "=" signs, only for base64_decode to count those signs and work around them at several points of its loop. The padding rules are therefore spread over both functions and are hard to check. We want padding to matter only where the standard form is read, and the URL-safe text to be decoded without a rewritten copy. Accepted texts, refused texts and decoded bytes must stay exactly the same, and encoding stays as it is.

The awkward part of this code is the path from base64url_decode into base64_decode. The URL-safe form has no padding, yet base64url_decode appends "=" signs until the length is a multiple of four. base64_decode then inspects the end of the text, counts the same signs into padding, and spends much of its loop making sure they have no effect. One function creates the padding and the other discounts it.

The cost shows inside the loop of base64_decode. It needs last and pad_here to know whether the current group is the padded one. The inner loop tests k < 4 - pad_here before it looks up a letter. The check for unused bits has one mask for pad_here == 1 and another for pad_here == 2. Two further conditions then decide whether the second and third bytes are pushed. All of these express one fact, namely how many letters the group really has.

The translation in base64url_decode has a subtlety of its own. It must refuse '+', '/' and '=' before it swaps '-' and '_', because afterwards the standard letters look the same as the translated ones. The existing comment explains this correctly, but the hazard exists only because the function rewrites the text at all. With a reverse table for the URL-safe alphabet, those three characters are simply not in the table.

The unpadded form is therefore the natural common ground. I want one internal function, decode_letters, that takes letters without padding and the reverse table to read them with. base64_decode removes its padding and calls it with kReverse. base64url_decode calls it with kUrlReverse. Neither public function then has to imitate the other's format.

For the second table, make_reverse takes the alphabet as a parameter instead of reading kAlphabet directly. kUrlAlphabet sits beside kAlphabet and differs from it only in the last two letters. Both tables are still constexpr, so they are computed at compile time like the present one. The price is a second table of 256 bytes, which I find acceptable in exchange for dropping the copy of the text.

Inside decode_letters, each pass takes up to four letters as part. Every letter is looked up, and a digit equal to kInvalid ends the decoding with nullopt. A short group is then shifted left by six bits for each missing letter, so its first byte sits in bits 16 to 23 just as in a full group. The present loop reaches the same value by feeding in zero digits for the padded places.

A group yields one byte fewer than it has letters: three from four letters, two from three, and one from two. That rule replaces the separate conditions on pad_here. After each byte is pushed, group moves up by eight bits and is masked to 24 bits. What remains after the last byte is exactly the set of unused bits, so a single comparison with zero covers every group size. For a full group nothing remains, and the comparison always passes.

The text "TQ" shows the difference in the URL-safe case. At present it is copied, extended to "TQ==", and given a padding of 2. The loop builds 0x4D0000, the low 16 bits are zero, and the result is the byte 4D. With the new code the two letters give 0x4D0, the shift by twelve bits gives 0x4D0000, and 4D is pushed. The remainder is 0, so the result is the same single byte without the detour.

The text "TR" must stay refused. Today it becomes "TR==" and builds 0x4D1000, whose low 16 bits are 0x1000, so the mask for two padded places rejects it. In decode_letters the group is again 0x4D1000. After 4D is pushed, the masked remainder is 0x100000, which is not zero, and the function returns nullopt. The byte already pushed is discarded together with the local vector, as also happens now when a late letter is invalid.

Misplaced padding needs care in base64_decode. At most two trailing '=' signs may be removed, because a third one is not legal padding. For "A===" the present code sets padding to 2 and rejects the '=' at the second position, since it is looked up like a letter. The new code removes two signs and passes "A=" on, and the table rejects the '=' there. The same holds for "====" and for an '=' in the middle of the text. The length check still comes first and applies to the text with its padding, so "TQ" remains invalid for the standard decoder.

A group with a single letter is the one shape decode_letters does not handle, because six bits cannot fill a byte. base64url_decode keeps its check for a remainder of 1, directly before the call. base64_decode cannot produce such a group, since it takes at most two signs off a length that is a multiple of four. I state this precondition in the comment above decode_letters so that a later caller does not miss it. Empty text passes both length checks, runs no loop pass and still gives an empty vector.

I considered a smaller step that keeps the swap loop and only lets base64_decode accept missing padding through an internal flag. That would save the append, but the copy and the order-sensitive refusals would remain, and the loop would gain one more condition. I also considered giving the encoder the same treatment. The encoder has a milder counterpart, since base64url_encode strips the "=" signs that base64_encode adds, but that takes one short loop and leaves the bit handling untouched, so I leave it alone. The comment at the top must change, though, because the URL-safe decoder no longer translates anything.

The strictness matters beyond this code. The updater reads its key and its signature through base64url_decode, while the gateway and the H.264 depacketizer decode through base64_decode. Signatures and return types stay as they are, so none of those callers has to change. The reservation also stays exact: "TWE=" reserves two bytes today, and three letters times three divided by four is again two. Decoding speed probably stays close to the present level, but that still has to be measured if large uploads matter.

Tests should pin down the results, not the internal split. Useful pairs are "TWE=" and "TWE", which both give 4D 61 through their own decoder, and "TWF=" and "TWF", which are both refused for a nonzero unused bit. "-_-_" should give FB FF BF from base64url_decode and be refused by base64_decode, with "+/+/" behaving the other way round. "A===", "====" and a lone "A" are worth keeping as malformed cases, because they exercise the boundary between removing padding and reading letters.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, in the standard and the URL-safe alphabet. Both
- * directions rest on kAlphabet, from which the reverse table is computed at compile time. The
- * URL-safe functions translate letters and padding around the standard ones, so the bit handling
- * exists once. Decoding is strict and returns nullopt for malformed text.
+ * directions rest on kAlphabet and, for URL-safe decoding, on kUrlAlphabet; the reverse tables are
+ * computed from them at compile time. The URL-safe encoder translates the output of the standard
+ * one, and both decoders pass text without padding to decode_letters, so the bit handling exists
+ * once. Decoding is strict and returns nullopt for malformed text.
  */
 #include "text/base64.hpp"
 
@@ -14,19 +15,54 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Digits run from 0 to 63, so this value cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> make_reverse() {
+constexpr std::array<std::uint8_t, 256> make_reverse(std::string_view alphabet) {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kReverse = make_reverse();
+constexpr std::array<std::uint8_t, 256> kReverse = make_reverse(kAlphabet);
+constexpr std::array<std::uint8_t, 256> kUrlReverse = make_reverse(kUrlAlphabet);
+
+// Decodes letters without padding. A group of up to four letters gives one byte fewer than it has
+// letters, so the caller must have refused a length of 4n+1.
+std::optional<std::vector<std::uint8_t>> decode_letters(
+    std::string_view letters, const std::array<std::uint8_t, 256>& reverse) {
+    std::vector<std::uint8_t> out;
+    out.reserve(letters.size() * 3 / 4);
+    for (std::size_t i = 0; i < letters.size(); i += 4) {
+        const std::string_view part = letters.substr(i, 4);
+        std::uint32_t group = 0;
+        for (const char letter : part) {
+            const std::uint8_t digit = reverse[static_cast<unsigned char>(letter)];
+            if (digit == kInvalid) {
+                return std::nullopt;
+            }
+            group = (group << 6) | digit;
+        }
+        // Missing letters count as digit 0: "TQ" builds 0x4D0000 and yields the byte 4D.
+        group <<= 6 * (4 - part.size());
+        for (std::size_t k = 1; k < part.size(); ++k) {
+            out.push_back(static_cast<std::uint8_t>(group >> 16));
+            group = (group << 8) & 0xFFFFFF;
+        }
+        // Only unused bits are left. They must be zero, so each text has one meaning: "TR" builds
+        // 0x4D1000 and is refused.
+        if (group != 0) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,43 +108,12 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // At most two signs are padding. An '=' anywhere else is looked up like a letter and rejected,
+    // as it is not in the alphabet.
+    for (int sign = 0; sign < 2 && text.ends_with('='); ++sign) {
+        text.remove_suffix(1);
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 - padding);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t pad_here = last ? padding : 0;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t digit = 0;
-            // Padded places count as digit 0. An '=' anywhere else is looked up like a letter and
-            // rejected, as it is not in the alphabet.
-            if (k < 4 - pad_here) {
-                digit = kReverse[static_cast<unsigned char>(text[i + k])];
-                if (digit == kInvalid) {
-                    return std::nullopt;
-                }
-            }
-            // "TQ==" builds 0x4D0000 and yields the byte 4D. "TR==" builds 0x4D1000, whose low 16
-            // bits are not zero, so it is refused below.
-            group = (group << 6) | digit;
-        }
-        // Bits that the padding leaves unused must be zero, so each text has one meaning.
-        if ((pad_here == 1 && (group & 0xFF) != 0) || (pad_here == 2 && (group & 0xFFFF) != 0)) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (pad_here < 2) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (pad_here < 1) {
-            out.push_back(static_cast<std::uint8_t>(group));
-        }
-    }
-    return out;
+    return decode_letters(text, kReverse);
 }
 
 // The URL-safe form is the standard one with two letters swapped and the padding left off.
@@ -125,18 +130,8 @@
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
     // A single leftover letter carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::string standard(text);
-    for (char& c : standard) {
-        // Standard letters and padding are refused before the swap; afterwards they could not be
-        // told from translated ones.
-        if (c == '+' || c == '/' || c == '=') return std::nullopt;
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
-    // Restores the padding: "TQ" gains two signs and "TWE" one. The outer remainder turns 4 into 0
-    // when the length is already a multiple of four.
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return base64_decode(standard);
+    // '+', '/' and '=' are not in this alphabet, so the table refuses them.
+    return decode_letters(text, kUrlReverse);
 }
 
 }  // namespace vantor::text
